Asking which user owns the source of a loopback datagram does far more work than the answer needs. PosixUdpNetwork::SourceOwner reads both system UDP socket tables whole and joins them in memory before anything is checked, even when the host is not IPv4 text or an early line already decides the result. FindSourceOwner then splits each line into all its fields, including lines for unrelated ports. Make the lookup read no more of the tables than the answer requires, without holding them whole in memory. The owners reported must stay the same.

SourceOwner in PosixUdpNetwork builds its answer from two calls to ReadSocketTable, one for /proc/net/udp and one for /proc/net/udp6, and passes the concatenated text to FindSourceOwner. ReadSocketTable streams the file into an ostringstream and returns a copy of its text, and the concatenation then builds the joined text. The rule that decides the owner sees its first line only after both tables are in memory.

FindSourceOwner adds work of its own. For every line it fills the fields vector with every field up to the end of the line, and only then checks the first field and the local port. Nearly all lines in a table belong to other ports, so most of that splitting is thrown away. Lines that pass the port test have their address expanded into a heap vector of bytes, which CouldSendFrom examines through two lambdas and iterator arithmetic.

The rule itself allows an earlier stop. The assignment to owner runs only when there is no owner yet or when the current one equals processUser. Once a different user has been recorded, no later line can change the result, yet the loop still goes through the rest of the text. The hall code compares this result with ProcessUser() when it looks at the source of a datagram, so the lookup probably runs while datagrams are being handled, where needless file reading is unwelcome.

I want one piece of code that holds the rule and accepts one line at a time, so that it does not matter whether a line comes from a string or a file. I call it SourceOwnerSearch. It is built from the host, the port and the process user, takes lines through TakeLine, says through Settled whether further lines can matter, and gives the result through Owner. FindSourceOwner becomes a loop that cuts lines from its string_view, and SourceOwner becomes a loop over the two paths with std::getline and one reused string.

A smaller step would be to keep FindSourceOwner as it is and call it once for each file, skipping the second file when the first gives a foreign owner. That still loads each file whole, and it needs a second copy of the preference for foreign owners in order to combine two answers. Keeping the state in one object that spans both files avoids that. Remembering answers between calls is not an option I want, because a port can pass to another user's socket at any moment and the answer has to describe the tables as they are now.

The search has to treat invalid arguments as settled from the start. Take the host "localhost" with port 7001. Today both tables are read, and then inet_pton rejects the text and the result is nullopt. In the new form the constructor leaves possible_ false, Settled is true at once, no file is opened, and Owner gives nullopt. A port of 0 or 65536 goes the same way, since the accepted range stays 1 to 65535.

For a valid source, take 127.0.0.1 and port 7001, which a little-endian machine prints as 0100007F:1B59, with processUser 1000 and three matching lines in the first table whose uids are 1000, 0 and 1001. Today owner becomes 1000, then 0, and the third line is split and parsed without effect, after the second table has already been read as well. With the search, the first line sets owner_ to 1000, which does not settle anything, and the second sets it to 0, which does. The third line is not examined, /proc/net/udp6 is not opened, and the answer is still 0.

The saving is smaller when the only matching socket belongs to this process's own user. A foreign candidate could still follow, so the search has to go through both tables to the end. What it saves there is the accumulated text and most of the splitting, because a line for another port is dropped after its second field. I accept that, since stopping earlier in this case would change which owner is reported.

Reading fields on demand must still honour the condition that a line has at least eight of them. LineFields gives empty text once a line runs out, and a real field is never empty. The uid is the eighth field, so a shorter line gives an empty uidText, from_chars reports an error for it, and the line is ignored as it is now. The heading line is still rejected because its first field does not end in a colon.

The address comparison can also be simpler. The table prints each 32-bit word as this machine holds it, and in_addr::s_addr holds the source in the same representation, so words can be compared directly without turning them into bytes. I store each address as four words and give an IPv4 address its IPv6-mapped form, whose third word is htonl(0x0000FFFF). One rule in CouldSendFrom then serves both tables: the first two words must be zero, and the rest must be either the IPv6 wildcard or a mapped address equal to the source or to 0.0.0.0.

That rule has to accept exactly what the byte version accepts. An IPv6 address such as ::1 has a zero third word and a non-zero fourth, so it is refused in both versions. The present code requires ten zero bytes followed by two of 0xFF. Two zero words and a third word with the bytes 00 00 FF FF say the same thing. An IPv4 wildcard becomes the mapped wildcard and is accepted, as it is today.

The order of the declarations matters a little. PosixUdpNetwork stands before the parsing helpers, so I leave only the declaration of SourceOwner in the class and define it after FindSourceOwner, next to the code it uses. A file that cannot be opened yields no lines from std::getline, which matches the empty text that ReadSocketTable returns for it. Each file now ends its own last line, so the two texts no longer depend on a newline between them, and system tables probably end in one anyway.

FindSourceOwner keeps its signature and its results, which matters because the tests and the socket table fuzzer call it directly. Its last line without a newline is still taken whole. The comments that describe where the comparison happens and how lines are split need to follow the code, and the headers that served only the old byte handling and the string stream can go.

The tests should pin down the results rather than the number of reads. Useful cases are candidates in the order 1000, 0, 1001 with processUser 1000 giving 0, a sole candidate of 1000 giving 1000, a mapped IPv6 address and both wildcards matching 127.0.0.1, ::1 not matching it, and a line with only seven fields being ignored. A matching last line without a newline is worth keeping too, because the loop that cuts lines is rewritten.

@@ -5,8 +5,10 @@
  * signals queued datagrams through OnWaiting. Either way, an arrival becomes one posted
  * RaiseArrival call, which raises DataArrival with the next datagram's size and expects GetData to
  * take it. arrivalQueued_, inArrival_ and generation_ keep at most one such call pending and void
- * calls posted before a Close or Bind. FindSourceOwner reads the system's UDP socket tables to
- * tell which user's socket could have sent a loopback datagram.
+ * calls posted before a Close or Bind. SourceOwnerSearch goes through the system's UDP socket
+ * tables line by line to tell which user's socket could have sent a loopback datagram, and says
+ * when no further line can change the answer. FindSourceOwner runs it over text in memory,
+ * PosixUdpNetwork::SourceOwner over the system's files.
  */
 #include "platform/UdpSocket.h"
 
@@ -16,12 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <fstream>
-#include <sstream>
 
 #include "platform/Injectable.h"
 
@@ -92,25 +92,10 @@
     int32_t port_;
 };
 
-// The system's socket tables, read whole.
-std::string ReadSocketTable(const char* path) {
-    // A file that cannot be opened yields an empty string. FindSourceOwner reads that as a table
-    // with no sockets.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 class PosixUdpNetwork : public UdpNetwork {
 public:
-    std::optional<uint32_t> SourceOwner(const std::string& host, int32_t port) override {
-        // Both tables are searched as one text. The heading lines fail FindSourceOwner's line
-        // test, and an IPv6 socket on the wildcard or a mapped address can also receive IPv4
-        // datagrams.
-        return FindSourceOwner(ReadSocketTable("/proc/net/udp") + ReadSocketTable("/proc/net/udp6"), host, port,
-                               ProcessUser());
-    }
+    // Defined below, after the search through the socket tables that it runs.
+    std::optional<uint32_t> SourceOwner(const std::string& host, int32_t port) override;
 
     std::unique_ptr<UdpEndpoint> Bind(int32_t port) override {
         // Port 0 asks the kernel for a free port.
@@ -138,7 +123,7 @@
 
 }  // namespace
 
-// Uses the effective user id, the id that FindSourceOwner compares with the uid column of the
+// Uses the effective user id, the id that SourceOwnerSearch compares with the uid column of the
 // socket tables.
 uint32_t UdpNetwork::ProcessUser() { return static_cast<uint32_t>(::geteuid()); }
 
@@ -154,90 +139,150 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A local address of the table (words of 32 bits, each printed as this
-// machine holds it) as bytes in network order.
-bool AddressBytes(std::string_view text, std::vector<uint8_t>& bytes) {
-    // Eight hex digits are an IPv4 address, thirty-two an IPv6 one.
-    if (text.size() != 8 && text.size() != 32) return false;
-    bytes.clear();
-    for (size_t at = 0; at < text.size(); at += 8) {
-        uint32_t word = 0;
-        if (!Hex32(text.substr(at, 8), word)) return false;
-        uint8_t b[4];
-        std::memcpy(b, &word, 4);
-        bytes.insert(bytes.end(), b, b + 4);
+// A local address of the table as the four 32-bit words of an IPv6 address. The table prints each
+// word as this machine holds it, which is also how in_addr holds an IPv4 address, so words compare
+// directly.
+using AddressWords = std::array<uint32_t, 4>;
+
+// The third word of an IPv4 address mapped into IPv6: two zero bytes, then two of 0xFF.
+uint32_t MappedWord() { return htonl(0x0000FFFF); }
+
+bool ParseAddress(std::string_view text, AddressWords& words) {
+    // Eight hex digits are an IPv4 address, thirty-two an IPv6 one. The IPv4 address takes its
+    // mapped form, so one rule serves both tables.
+    if (text.size() == 8) {
+        words = AddressWords{0, 0, MappedWord(), 0};
+        return Hex32(text, words[3]);
+    }
+    if (text.size() != 32) return false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!Hex32(text.substr(i * 8, 8), words[i])) return false;
     }
     return true;
 }
 
 // Whether a socket bound there receives from, and so may send as, the source:
 // the source's own address, or any address (IPv4, IPv6, or IPv4 mapped into IPv6).
-bool CouldSendFrom(const std::vector<uint8_t>& local, const uint8_t (&source)[4]) {
-    // zeros(from, to) tests local[from, to) for all-zero bytes. sameOrAny(from) tests whether the
-    // four bytes at from are the source or 0.0.0.0.
-    const auto zeros = [&](size_t from, size_t to) {
-        return std::all_of(local.begin() + static_cast<std::ptrdiff_t>(from),
-                           local.begin() + static_cast<std::ptrdiff_t>(to), [](uint8_t b) { return b == 0; });
-    };
-    const auto sameOrAny = [&](size_t from) {
-        return std::equal(source, source + 4, local.begin() + static_cast<std::ptrdiff_t>(from)) || zeros(from, from + 4);
-    };
-    if (local.size() == 4) return sameOrAny(0);
-    // All sixteen bytes zero is the IPv6 wildcard, which also receives IPv4 datagrams.
-    if (zeros(0, 16)) return true;
-    return zeros(0, 10) && local[10] == 0xFF && local[11] == 0xFF && sameOrAny(12);
+bool CouldSendFrom(const AddressWords& local, uint32_t source) {
+    if (local[0] != 0 || local[1] != 0) return false;
+    // All four words zero is the IPv6 wildcard, which also receives IPv4 datagrams.
+    if (local[2] == 0) return local[3] == 0;
+    return local[2] == MappedWord() && (local[3] == 0 || local[3] == source);
+}
+
+// Hands out the fields of one line from left to right, split on spaces and tabs, so that a line
+// is read only as far as it matters.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : rest_(line) {}
+
+    // The next field, or empty text when the line has no more. A field itself is never empty.
+    std::string_view Next() {
+        const size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) {
+            rest_ = {};
+            return {};
+        }
+        rest_.remove_prefix(start);
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(" \t"));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The search for the owner of host:port, fed with table lines in order. The lines may come from
+// several tables, one after the other.
+class SourceOwnerSearch {
+public:
+    SourceOwnerSearch(const std::string& host, int32_t port, uint32_t processUser) : processUser_(processUser) {
+        in_addr address{};
+        possible_ = port > 0 && port <= 65535 && ::inet_pton(AF_INET, host.c_str(), &address) == 1;
+        if (!possible_) return;
+        source_ = address.s_addr;
+        port_ = static_cast<uint32_t>(port);
+    }
+
+    // Whether no further line can change Owner(): the source cannot be looked up at all, or an
+    // owner other than processUser is found.
+    bool Settled() const { return !possible_ || (owner_ && *owner_ != processUser_); }
+
+    std::optional<uint32_t> Owner() const { return owner_; }
+
+    // "sl: local_address rem_address st tx:rx tr:when retrnsmt uid ..."
+    void TakeLine(std::string_view line) {
+        if (Settled()) return;
+        LineFields fields(line);
+        // The first field of a socket's line ends in ':', which the heading's does not.
+        const std::string_view slot = fields.Next();
+        if (slot.empty() || slot.back() != ':') return;
+        // The local field is ADDRESS:PORT. Splitting at the last colon leaves the hex port after
+        // it. The port is tested first, since it rules out nearly every line.
+        const std::string_view local = fields.Next();
+        const size_t colon = local.rfind(':');
+        uint32_t localPort = 0;
+        if (colon == std::string_view::npos || !Hex32(local.substr(colon + 1), localPort) || localPort != port_) return;
+        // Candidates are only sockets whose bound address could receive from the source's host.
+        AddressWords words{};
+        if (!ParseAddress(local.substr(0, colon), words) || !CouldSendFrom(words, source_)) return;
+        // Five fields stand between the local address and the uid.
+        for (int skipped = 0; skipped < 5; ++skipped) fields.Next();
+        // The uid column is decimal, unlike the hex address fields. A line that ends before it
+        // gives empty text, which fails here.
+        const std::string_view uidText = fields.Next();
+        uint32_t uid = 0;
+        const auto [end, ec] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
+        if (ec != std::errc() || end != uidText.data() + uidText.size()) return;
+        // The search is not settled, so any owner found before is processUser, and this candidate
+        // replaces it. With processUser 1000 and candidates 1000, 0, 1001, the result is 0. A
+        // foreign owner wins whenever one exists, and processUser is the result only if it is the
+        // sole owner found.
+        owner_ = uid;
+    }
+
+private:
+    uint32_t processUser_;
+    bool possible_ = false;  // the host is IPv4 text and the port is in range
+    uint32_t source_ = 0;    // the host's address as in_addr holds it
+    uint32_t port_ = 0;
+    std::optional<uint32_t> owner_;
+};
+
+// Feeds the search from one of the system's tables until the table ends or the answer is settled.
+void SearchTableFile(const char* path, SourceOwnerSearch& search) {
+    // A file that cannot be opened yields no lines and so counts as a table with no sockets.
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (!search.Settled() && std::getline(in, line)) search.TakeLine(line);
 }
 
 }  // namespace
 
 // Gives nullopt for a port outside 1..65535, a host that is not IPv4 text, or no matching socket.
-// Each line is split on spaces and tabs. A line counts as a socket only with at least eight fields
-// and a first field ending in ':', which the heading's first field does not.
+// A line counts as a socket only with at least eight fields and a first field ending in ':'.
 std::optional<uint32_t> FindSourceOwner(std::string_view table, const std::string& host, int32_t port,
                                         uint32_t processUser) {
-    in_addr address{};
-    if (port <= 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &address) != 1) return std::nullopt;
-    uint8_t source[4];
-    std::memcpy(source, &address.s_addr, 4);
-    std::optional<uint32_t> owner;
-    std::vector<std::string_view> fields;
-    std::vector<uint8_t> local;
-    while (!table.empty()) {
+    SourceOwnerSearch search(host, port, processUser);
+    while (!search.Settled() && !table.empty()) {
         const size_t eol = table.find('\n');
-        std::string_view line = table.substr(0, eol);
+        search.TakeLine(table.substr(0, eol));
         // A last line without a newline is taken whole and empties the rest.
         table.remove_prefix(eol == std::string_view::npos ? table.size() : eol + 1);
-        // "sl: local_address rem_address st tx:rx tr:when retrnsmt uid ..."
-        fields.clear();
-        for (size_t at = 0; at < line.size();) {
-            const size_t start = line.find_first_not_of(" \t", at);
-            if (start == std::string_view::npos) break;
-            const size_t end = std::min(line.find_first_of(" \t", start), line.size());
-            fields.push_back(line.substr(start, end - start));
-            at = end;
-        }
-        if (fields.size() < 8 || fields[0].empty() || fields[0].back() != ':') continue;
-        // The local field is ADDRESS:PORT. Splitting at the last colon leaves the hex port after
-        // it.
-        const size_t colon = fields[1].rfind(':');
-        uint32_t localPort = 0, uid = 0;
-        // Candidates are only sockets on the datagram's source port whose bound address could
-        // receive from its host.
-        if (colon == std::string_view::npos || !Hex32(fields[1].substr(colon + 1), localPort) ||
-            localPort != static_cast<uint32_t>(port) || !AddressBytes(fields[1].substr(0, colon), local) ||
-            !CouldSendFrom(local, source))
-            continue;
-        const std::string_view uidText = fields[7];
-        // The uid column is decimal, unlike the hex address fields.
-        const auto [end, ec] = std::from_chars(uidText.data(), uidText.data() + uidText.size(), uid);
-        if (ec != std::errc() || end != uidText.data() + uidText.size()) continue;
-        // The first candidate is kept unless it is processUser; in that case the next candidate
-        // replaces it. With processUser 1000 and candidates 1000, 0, 1001, the result is 0. A
-        // foreign owner wins whenever one exists, and processUser is returned only if it is the
-        // sole owner found.
-        if (!owner || *owner == processUser) owner = uid;
-    }
-    return owner;
+    }
+    return search.Owner();
+}
+
+std::optional<uint32_t> PosixUdpNetwork::SourceOwner(const std::string& host, int32_t port) {
+    SourceOwnerSearch search(host, port, ProcessUser());
+    // One search spans both tables, because an IPv6 socket on the wildcard or a mapped address can
+    // also receive IPv4 datagrams. A table is opened only while the answer is still open.
+    for (const char* path : {"/proc/net/udp", "/proc/net/udp6"}) {
+        if (search.Settled()) break;
+        SearchTableFile(path, search);
+    }
+    return search.Owner();
 }
 
 UdpNetwork& UdpNetwork::Current() { return CurrentService<UdpNetwork, PosixUdpNetwork>(); }
